The skin element test program stops at the paste: once the third element is plain red it prints "pasted", waits ten seconds and closes. The editor's "Undo last element change" is never exercised here, so a broken undo would go unnoticed.

Let the program take "undo" as an optional second argument. It then leaves the red element up long enough for a photograph, undoes the change, and prints "undone" once the element, its sample and the skin's changed state are all back. A requested undo that does not finish must make the program fail. An unknown second argument is refused. Runs without one behave as today.

The timer handler follows the page through two stages. It prints "selected" when the list's selection is `g_element`, and "pasted" when both the live element and the editor's sample are plain red. Right after that it arms `kCloseTimer` for 10000 ms, so the run is over as soon as the paste has been seen and photographed.

That leaves half of the element change untested. In this program `element_set` records the previous surface so that `element_undo` can bring it back, and a paste is a change that undo should reverse. By the time "pasted" is printed, everything an undo test needs is in place: a selected element, a known colour and an open editor. The class even has a `looks_after_paste` counter for the period after the paste, but the timer code never touches it.

I make the undo opt-in through a second argument. The program's output is a small protocol that a test script probably reads line by line, and the script probably relies on the ten seconds after "pasted" as well. An unconditional undo would change the picture the script photographs and delay the end of each run. With one argument, `g_undo` stays false, the close timer is armed exactly where it is now, and the printed lines are the same.

The program calls `element_undo` itself instead of waiting for the script to click a menu. Driving the menu would mean reporting another screen point and following a popup, and that would test the menus more than the undo. `element_undo` is a public operation of the editor window, and the timer handler already works on that window directly when it forces it closed.

The undo must not follow the paste at once, because the script needs the red element on screen for its photograph. I reuse the ten seconds that the plain run gives it. The page is looked at every 100 ms, so `kPhotographLooks` is 10000 / 100, which is 100 looks, and `looks_after_paste` finally has a job. A delayed timer message can only make the wait longer than ten seconds, never shorter. Naming the period `kLookPeriodMs` and using it in the hook's `SetTimer` call keeps the count and the real timer from drifting apart.

What counts as undone needs some care. "No longer red" alone is weak, since an undo that left the element black would pass. The editor offers `skin_changed`, which is documented as comparing each element's surface with its text at launch. I therefore require three things: the live element is not plain red, the sample is not plain red, and `skin_changed` is false. The sample belongs in the check because a correct skin with a stale preview is still a fault the user would see, and the "pasted" check already treats the two as a pair.

`skin_changed` also has to be true before the undo runs, otherwise a false answer afterwards proves nothing. If the third element were already plain red at launch, "pasted" would be printed as soon as the element is selected, just as it is today, and the skin would not count as changed. In that case `undo_step` keeps returning, "undone" is never printed, and the run fails. That is the honest result, because no change was there to undo.

The red test is now needed in both directions, so I move it into `element_red_is`, which takes the expected answer. With true it is the old condition: the surface exists, and both it and the sample are solid red. With false it asks that both are something else, so a state where only one of them has been restored satisfies neither direction. A null surface gives false either way, which keeps the existing null check.

I set `undo_run` before the call to `element_undo`, not after it. The undo repaints and may send broadcasts, and if any of that lets another timer message in, the handler must not start a second undo. Once the flag is set, later looks only check for the restored state, so it does not matter whether the editor updates the sample immediately or a moment later.

Take a run with the arguments `60000 undo`. Under the present lines `main` reads only `argv[1]`, so the word is ignored: "pasted" is printed, the editor closes ten seconds later, and the end is "done 5". Under the new lines "pasted" leaves the close timer at the hold time, about ten seconds later the undo runs, "undone" is printed when the state is back, and only then is the ten-second close timer armed. The end is again "done 5" with process exit code 0.

Now take `5000 undo`. The hold timer starts at the first paint with 5000 ms, which is shorter than the 100 looks, so it closes the editor before the undo can run. `undone` is still false, and `element_smoke_main` returns `kExitNotUndone`, which is 6. Since `main` maps everything but 5 to a process exit code of 1, and the framework probably passes the function's result through as it does for the early failures, the script sees "done 6" and a failure. An undo that runs but restores the wrong surface ends the same way when the hold time is up, as does an editor closed by hand too early. The hold time thus remains the upper limit, and I need no extra timeout.

A misspelled second argument should not quietly turn into a plain run, because that run would pass without testing the undo. `main` therefore compares `argv[2]` with "undo" and, on anything else, writes a message to stderr and returns 1 before the framework starts. No "done" line appears in that case, and the comment at the top says so. The documented use is a single argument, so this refuses nothing that was valid before.

A script for the new mode should pin down the order "selected", "pasted", "undone", "done 5", and photograph the sample after both "pasted" and "undone". A second run with a short hold time should end in "done 6" without an "undone" line. The existing plain run should stay as it is, since it guards the claim that its output and timing have not moved. The comment at the top has to describe the second argument, the new report and the failing exit code, because it is the only description of this protocol next to the code.

@@ -7,9 +7,18 @@
 // once the list's selection is that element and "pasted" once the element
 // is plain red; ten seconds after "pasted" the editor and the program
 // close. "done <exit code>" comes last; the program ends by itself after
-// the time given as its argument (ms).
+// the time given as its first argument (ms).
+//
+// With "undo" as its second argument the program does not close after
+// "pasted": ten seconds later it runs "Undo last element change" and
+// reports "undone" once the element and its sample are no longer red and
+// the skin is as it was when the editor opened; the editor and the program
+// close ten seconds after that. When "undone" was not reached the exit code
+// is 6 and the program fails. Any other second argument is refused before
+// the framework starts (no "done" then).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/window/tw_window.h"
 #include "draw/tw_skin_table.h"
@@ -26,15 +35,35 @@
 
 constexpr uint32_t kLookTimer = 2;
 constexpr uint32_t kCloseTimer = 3;
+// How often the program looks at the page.
+constexpr uint32_t kLookPeriodMs = 100;
+// How long a reported state stays on the screen for the test's photograph,
+// and the same time counted in looks.
+constexpr uint32_t kPhotographMs = 10000;
+constexpr int kPhotographLooks = static_cast<int>(kPhotographMs / kLookPeriodMs);
+// The exit code of a run that was asked for the undo and did not see it.
+constexpr int kExitNotUndone = 6;
 
 int g_hold_ms = 60000;
 int g_element = -1;
+// The second argument asked for the undo after the paste.
+bool g_undo = false;
+
+// The element of the live skin and the editor's sample of it are both plain
+// red (red: true), or both something else (red: false).
+bool element_red_is(const InterfaceEditorWindow& editor, bool red) {
+  const Surface* s = skin_element_get(g_element);
+  return s && s->is_solid_color(Color::from_rgb(255, 0, 0)) == red &&
+         editor.element_sample()->surface().is_solid_color(Color::from_rgb(255, 0, 0)) == red;
+}
 
 class ElementSmokeWindow : public Window {
  public:
   bool selected = false;
   bool pasted = false;
   int looks_after_paste = 0;
+  bool undo_run = false;
+  bool undone = false;
 
   void paint(Canvas* canvas, const Rect& rect) override {
     Window::paint(canvas, rect);
@@ -60,15 +89,33 @@
       std::printf("selected %d\n", g_element);
       std::fflush(stdout);
     }
-    const Surface* s = skin_element_get(g_element);
-    if (selected && !pasted && s && s->is_solid_color(Color::from_rgb(255, 0, 0)) &&
-        editor->element_sample()->surface().is_solid_color(Color::from_rgb(255, 0, 0))) {
+    if (selected && !pasted && element_red_is(*editor, true)) {
       pasted = true;
       std::printf("pasted\n");
       std::fflush(stdout);
-      // Time for the test's photograph, then the editor closes.
-      SetTimer(hwnd(), kCloseTimer, 10000, nullptr);
+      // Time for the test's photograph, then the editor closes (with the
+      // undo asked for, only after that).
+      if (!g_undo) SetTimer(hwnd(), kCloseTimer, kPhotographMs, nullptr);
+      return;
     }
+    if (g_undo && pasted && !undone) undo_step(*editor);
+  }
+
+ private:
+  // One look after the paste: runs the undo when the paste had its time for
+  // the photograph, then waits for the element to be as it was.
+  void undo_step(InterfaceEditorWindow& editor) {
+    if (!undo_run) {
+      // Without a changed skin there is nothing whose undo could be seen.
+      if (++looks_after_paste < kPhotographLooks || !editor.skin_changed()) return;
+      undo_run = true;
+      editor.element_undo();
+    }
+    if (!element_red_is(editor, false) || editor.skin_changed()) return;
+    undone = true;
+    std::printf("undone\n");
+    std::fflush(stdout);
+    SetTimer(hwnd(), kCloseTimer, kPhotographMs, nullptr);
   }
 };
 
@@ -95,7 +142,7 @@
                 screen.left + (row.left + row.right) / 2 - client.left,
                 screen.top + (row.top + row.bottom) / 2 - client.top, g_element);
     std::fflush(stdout);
-    SetTimer(g_window->hwnd(), kLookTimer, 100, nullptr);
+    SetTimer(g_window->hwnd(), kLookTimer, kLookPeriodMs, nullptr);
   });
   ElementSmokeWindow window;
   g_window = &window;
@@ -108,7 +155,7 @@
   window.command_send(kCommandInterfaceEditor, 0);
   // The editor closed: the program ends.
   if (WindowBase::is_alive(&window)) window.close(CloseFlag::Forced);
-  int code = 5;
+  int code = g_undo && !window.undone ? kExitNotUndone : 5;
   skin_editor_uninstall();
   tools_uninstall();
   return code;
@@ -118,6 +165,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_hold_ms = std::atoi(argv[1]);
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "undo") != 0) {
+      std::fprintf(stderr, "unknown second argument: %s\n", argv[2]);
+      return 1;
+    }
+    g_undo = true;
+  }
   int code = framework_program_run(element_smoke_main, SW_SHOWNORMAL);
   std::printf("done %d\n", code);
   return code == 5 ? 0 : 1;
